When a check on the local time text fails, the message gives little more than the raw text. An empty result prints as nothing, trailing characters are hard to spot, and a wrong offset appears only as two large second counts. The failure messages should say what was wrong with the text and, for a wrong moment, by how much and whether clock and offset disagree. Zone faults often depend on the machine, so the log must suffice.

Four checks judge the string that `isoLocalTime` returns, and each of them streams the bare `text` as its explanation. That is enough when the string is well formed and the reader is willing to do arithmetic, but it is weak for the failures that are most likely here. The result depends on the zone of the machine that runs the test, so a failure on a build machine may not reproduce on a developer's machine. The printed message then has to carry the diagnosis.

The empty string is the clearest gap. The header documents `""` as the answer for a moment that cannot be converted. Today the comparison with 9 fails for that text with the scan's end-of-input result, usually -1, and the streamed explanation is blank. A reader cannot tell a failed conversion from a message that was never filled in. Putting the text in quotes and stating outright that it is empty removes the doubt. Quotes also help the length check, where a trailing blank is invisible at present, and that message can additionally show the part of the text that follows the offset.

The last check matters most. Take the moment 1719840645, which is 13:30:45 UTC on 1 July 2024, and suppose the function returns `2024-07-01T15:30:45+01:00`. The present message compares 1719844245 with 1719840645 and prints the text. The reader has to subtract to find 3600 seconds, and still does not know which half of the text is suspect. With the new message the same failure reads as off by +01:00:00, with the wall clock at +02:00:00 from UTC and the written offset at +01:00:00. That points directly at a clock that follows summer time beside an offset that does not.

All the numbers for this are already at hand: `wallClock - c.seconds` is the offset that the clock implies, and `offset` is the one written in the text. I could stream them as plain seconds, but zone errors are recognised as hours and minutes, so a small formatter for signed durations is worth its few lines. It keeps the seconds field, because an error of less than a minute would otherwise print as zero. Hours are not wrapped at 24, so a date that is one day late shows as +24:00:00. `std::snprintf` suits this, since the test already works with C-style formats, and the buffer is large enough for any `long long` values in the three fields.

I prefer two small helpers to one function that produces a complete report, because the checks fail for different reasons. The sign check, for instance, only needs to show which character stands where `+` or `-` belongs. The difference in seconds is meaningless before the fields and the sign have been accepted, so it belongs to the last check alone.

The conditions of the checks stay exactly as they are, and so do the values they compare. The helpers are called only in the streamed messages, which googletest evaluates on failure, so a passing run prints nothing new. That also makes the `substr` call safe: it runs only after all 9 fields were read, when `consumed` has been set and lies within the text. No separate test for the helpers seems necessary, as they decide nothing.

@@ -16,6 +16,22 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The text in quotes, so that stray blanks show; an empty one, which stands for a moment that
+// cannot be converted, is named as such.
+std::string quotedText(const std::string& text) {
+    return text.empty() ? "an empty text (moment not converted)" : "\"" + text + "\"";
+}
+
+// Seconds as "+01:00:00": errors of zone or summer time are recognised as hours and minutes.
+// The hours are not wrapped, so a date one day late is "+24:00:00".
+std::string signedDuration(std::int64_t seconds) {
+    const long long magnitude = seconds < 0 ? -seconds : seconds;
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld:%02lld", seconds < 0 ? '-' : '+',
+                  magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
+    return buffer;
 }
 
 TEST(LocalTime, WallClockMinusOffsetIsTheMomentGiven) {
@@ -40,15 +56,22 @@
                               &day, &hour, &minute, &second, &sign, &offsetHours, &offsetMinutes,
                               &consumed),
                   9)
-            << text;
-        EXPECT_EQ(static_cast<std::size_t>(consumed), text.size()) << text;
-        ASSERT_TRUE(sign == '+' || sign == '-') << text;
+            << "expected a form like \"2026-03-29T02:30:00+02:00\", got " << quotedText(text);
+        EXPECT_EQ(static_cast<std::size_t>(consumed), text.size())
+            << quotedText(text) << " goes on after the offset with "
+            << quotedText(text.substr(static_cast<std::size_t>(consumed)));
+        ASSERT_TRUE(sign == '+' || sign == '-')
+            << quotedText(text) << " has '" << sign << "' where the sign of the offset belongs";
         const std::int64_t offset =
             (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
         const std::int64_t wallClock =
             daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
             hour * 3600 + minute * 60 + second;
-        EXPECT_EQ(wallClock - offset, c.seconds) << text;
+        // The clock and the offset are given apart, to show which of them missed summer time.
+        EXPECT_EQ(wallClock - offset, c.seconds)
+            << quotedText(text) << " is off by " << signedDuration(wallClock - offset - c.seconds)
+            << ": the wall clock is at " << signedDuration(wallClock - c.seconds)
+            << " from UTC, the offset written is " << signedDuration(offset);
     }
 }
 
